The mirrored-part test only mirrors with copies, and only across an upright line. A part that is mirrored itself, with no copy left behind, is not checked, and neither is a mirror that turns the part upside down. Both are ordinary ways to use the mirror command, and a placement that flips vertically could be lost on saving or pasting without the test noticing. Please cover mirroring in place across a level line, for the single part and for the one inside a group. It should include both file forms and pasting into another document. The existing checks must stay as strict as they are.

The drawing this test builds has a hinge part at (2, 80) and a group that holds a second placement at (2, 200). The present `mirrorAllWithCopies` does one thing only. It selects the shapes, builds the mirror from the points (400, 0) and (400, 500), and calls `KRVTransformSelectedShapes` with `true` as its last argument. The line and the choice of copies are both fixed inside the method, so a test cannot ask for anything else.

That leaves two gaps. The first is mirroring in place: with `true` the originals stay where they are, and what gets mirrored is always a fresh copy. The second is direction: the line x = 400 takes x to 800 - x and leaves y alone, so the y coordinate of a placement never changes and the images keep angle 0 with the x ratio -1. A flip in y therefore never reaches the two file forms or the clipboard.

The second gap matters because a placement is made of separate values: position, angle, x ratio and y ratio. `KRVPart` stores the two ratios separately, and its keyed form has a key of its own for the y ratio. If a writer or reader went wrong on a negative y ratio, or on an angle of half a turn, the present test would still pass, because its images have neither.

I want the fixture method to take the two points of the line and a flag for copies, under the name `mirrorAll`. The alternative is a second method beside the first, but it would repeat the selection, the command lookup and the `endEventGroup` call for the sake of two different arguments. The existing test passes the same two points and `true`, so it asks for exactly the mirror it asks for today.

The route checks are the other thing both tests need. Today they stand in the body of the one test: write each form, open it again, compare the placements exactly, then copy, paste into another document and compare once more. I move that block unchanged in substance into a helper, `expectPlacementsKeptOnEveryRoute`, which takes the drawing and the reference list. Copying the block into a second test would let the two versions drift apart.

Moving assertions into a helper has one trap in GoogleTest: a failed `ASSERT_` returns from the function it stands in, not from the test. Here that costs nothing, because the helper is the last statement of both tests and no code after it relies on its success. The helper returns `void`, which the `ASSERT_` macros require. The drawing goes in by non-const reference, since the paste step selects its shapes.

For the new case I choose the line y = 300, given by the points (0, 300) and (500, 300). It takes y to 600 - y and leaves x alone. The single part's corner at (2, 80) should go to (2, 520), and the grouped one at (2, 200) to (2, 400). Under the present method those positions cannot come up at all: the only mirror available takes (2, 80) to (798, 80) and leaves the original at (2, 80).

The extent is worth checking as well as the corner. The hinge is 40 high, so after this mirror it should reach from y = 520 down to y = 480, and its bounds should start at (2, 480). If the corner moved but the flip were lost, the part would reach upwards from 520 and its bounds would start at y = 520. So the bounds check tells a real mirror from a mere move, just as the existing 758 check does for the upright line.

I do not want to write out the angle and both ratios for this case. A part flipped in y can be described as angle 0 with the y ratio -1, or as half a turn with the x ratio -1, and both put every point in the same place. Which of them the program picks is its own business, and I should not turn a guess into an expectation. What holds either way is the product of the ratios, which must be -1 for a mirrored part at full size, so that is what I check.

The route checks do not suffer from that ambiguity. They compare against the placements read right after the mirroring, whichever description was chosen, and they compare exactly. Both forms and the paste must therefore give back the same angle and ratios, not just an equivalent placement. The line also keeps the numbers whole, so I expect the exact comparison to be as fair here as it is for the upright line.

In-place mirroring needs a check that no copies appear. The sheet holds the part and the group, so after the mirror it must still hold two shapes. I assert that count before indexing the list, and likewise the two placements before reading them. If the command made copies anyway, the count would be four and the test would stop there with a clear failure.

The new test combines the level line with mirroring in place rather than treating each on its own. The two can still be told apart when something breaks: the shape count speaks for the copies, the positions and bounds for the line. Separate tests would each run two file forms and a paste for little extra information. The upright line with copies stays covered by the existing test, with its full list of worked-out values and its bounds check.

The paste step relies on shared state, because the clipboard and the palette that asks about layers belong to the whole process. The helper makes its own `LayerQuestion` and its own target document each time, and both go away when it returns. The `LayerQuestion` is set up before the paste as it is now, so the question is answered while the paste waits. Running the sequence in two tests should therefore be safe.

Some comments have to follow the code. The opening comment says the placements are mirrored with copies, and the fixture's comment says both are mirrored across x = 400; neither is true of the new case. The explanation of 800 - x belongs beside the call that now chooses the line. With those in step, a reader can see from each test which line it uses and whether copies are made.

@@ -1,6 +1,7 @@
 /*
- * Builds a sheet with one part placed directly and another inside a group, mirrors both with
- * copies through the application's own command, and checks that the mirroring survives. The
+ * Builds a sheet with one part placed directly and another inside a group, mirrors both through
+ * the application's own command, with copies across an upright line or in place across a level
+ * one, and checks that the mirroring survives. The
  * placements read right after the mirroring are first compared with worked-out values and then
  * serve as the reference. Each route, saving and opening in two file forms and pasting into
  * another document, must give back the same list in the same order.
@@ -64,8 +65,8 @@
 
 // The part item "hinge" of a leaf (2, 80, 8 × 40) and a knuckle 35 across at (7, 82.5), placed
 // where Make Part leaves it, at (2, 80); beside it a group of a second placement at (2, 200)
-// and a rectangle. Both are mirrored across x = 400 with copies, as Shift+Y with Alt at the
-// second click leaves them.
+// and a rectangle. mirrorAll mirrors both across a line, either with copies, as Shift+Y with
+// Alt at the second click leaves them, or in place.
 struct MirroredHinges : ClipboardDocument {
     MirroredHinges()
     {
@@ -110,7 +111,9 @@
         section->addShapes({place(2, 80), group});
     }
 
-    void mirrorAllWithCopies()
+    // The two points define the mirror line. With copies the originals stay where they are;
+    // without them the originals themselves are mirrored.
+    void mirrorAll(KRVPoint first, KRVPoint second, bool withCopies)
     {
         // The transform works on the selected shapes, so the selection has to be made before it.
         select(section->shapes());
@@ -118,22 +121,52 @@
             KRVAppDelegate::sharedAppDelegate().commandManager().commandFromName(
                 QStringLiteral("mirrorByMouse"));
         pf::AffineTransform mirror;
-        // Two points on the vertical line x = 400 define the mirror, which takes x to 800 - x and
-        // leaves y alone: 2 becomes 798.
-        ASSERT_TRUE(KRVMirrorByMouseCommand::mirrorFirstPoint({400, 0, 0}, {400, 500, 0}, mirror));
-        // The last argument asks for copies, so the originals stay where they are.
+        ASSERT_TRUE(KRVMirrorByMouseCommand::mirrorFirstPoint(first, second, mirror));
         KRVTransformSelectedShapes(*tool, *section->tabViewItem()->graphicView(), mirror,
-                                   KRVTransformModeMirroring, true);
+                                   KRVTransformModeMirroring, withCopies);
         undo().endEventGroup();
     }
 };
 
+// Saves and opens the drawing in both file forms and pastes it into another document; each
+// time the placements must come back as `placed`, in the same order.
+void expectPlacementsKeptOnEveryRoute(MirroredHinges& drawing, const std::vector<Placement>& placed)
+{
+    QTemporaryDir folder;
+    for (const QString& type :
+         {KRVDocument::plistBinaryTypeName(), KRVDocument::codingTypeName()}) {
+        SCOPED_TRACE(type.toStdString());
+        QString error;
+        const QByteArray data = drawing.document->dataOfType(type, error);
+        ASSERT_FALSE(data.isEmpty()) << error.toStdString();
+        // Both forms are written under the same name without a suffix, so the type is passed on to
+        // tell the reader which form it is.
+        const auto read = openFile(writeFile(folder, QStringLiteral("hinges"), data), type, error);
+        ASSERT_TRUE(read) << error.toStdString();
+        const auto sheet = read->generalManager()->sectionManager()->sectionItemFromName(
+            QStringLiteral("section1"));
+        // Compared exactly, without a tolerance: neither form may round the values.
+        EXPECT_EQ(placementsOf(*sheet), placed);
+    }
+
+    ClipboardDocument pasted;
+    // All shapes of the sheet are selected, so the paste has to bring over every placement.
+    drawing.select(drawing.section->shapes());
+    drawing.document->copy();
+    // Set up before the paste, which asks which layers to use; the answer chosen is the shapes'
+    // own layers.
+    LayerQuestion question(KRVRequestLayerAtPastboardPaletteController::ownLayersRow);
+    ASSERT_TRUE(pasted.document->readShapeFromPastboard(clipboard()));
+    EXPECT_EQ(placementsOf(*pasted.section), placed);
+}
+
 } // namespace
 
 TEST(MirroredPart, StaysMirroredThroughBothFormsThePasteboardAndAGroup)
 {
     MirroredHinges drawing;
-    drawing.mirrorAllWithCopies();
+    // The line x = 400 takes x to 800 - x and leaves y alone: 2 becomes 798.
+    drawing.mirrorAll({400, 0, 0}, {400, 500, 0}, true);
     const std::vector<Placement> placed = placementsOf(*drawing.section);
     // The originals, then their copies: the mirror images keep angle 0 with the x ratio -1,
     // their corners at x = 798, where x = 2 goes.
@@ -154,30 +187,33 @@
     EXPECT_NEAR(bounds.origin.x, 758, 1e-9);
     EXPECT_NEAR(bounds.origin.y, 80, 1e-9);
 
-    QTemporaryDir folder;
-    for (const QString& type :
-         {KRVDocument::plistBinaryTypeName(), KRVDocument::codingTypeName()}) {
-        SCOPED_TRACE(type.toStdString());
-        QString error;
-        const QByteArray data = drawing.document->dataOfType(type, error);
-        ASSERT_FALSE(data.isEmpty()) << error.toStdString();
-        // Both forms are written under the same name without a suffix, so the type is passed on to
-        // tell the reader which form it is.
-        const auto read = openFile(writeFile(folder, QStringLiteral("hinges"), data), type, error);
-        ASSERT_TRUE(read) << error.toStdString();
-        const auto sheet = read->generalManager()->sectionManager()->sectionItemFromName(
-            QStringLiteral("section1"));
-        // Compared exactly, without a tolerance: neither form may round the values.
-        EXPECT_EQ(placementsOf(*sheet), placed);
-    }
-
-    ClipboardDocument pasted;
-    // Originals and copies are all selected, so the paste has to bring over all four placements.
-    drawing.select(drawing.section->shapes());
-    drawing.document->copy();
-    // Set up before the paste, which asks which layers to use; the answer chosen is the shapes'
-    // own layers.
-    LayerQuestion question(KRVRequestLayerAtPastboardPaletteController::ownLayersRow);
-    ASSERT_TRUE(pasted.document->readShapeFromPastboard(clipboard()));
-    EXPECT_EQ(placementsOf(*pasted.section), placed);
-}
+    expectPlacementsKeptOnEveryRoute(drawing, placed);
+}
+
+TEST(MirroredPart, StaysMirroredInPlaceAcrossALevelLine)
+{
+    MirroredHinges drawing;
+    // The line y = 300 takes y to 600 - y and leaves x alone.
+    drawing.mirrorAll({0, 300, 0}, {500, 300, 0}, false);
+    // Without copies the sheet still holds just the part and the group.
+    const ShapeList shapes = drawing.section->shapes();
+    ASSERT_EQ(shapes.size(), 2u);
+    const std::vector<Placement> placed = placementsOf(*drawing.section);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_NEAR(placed[0][1], 520, 1e-9);
+    EXPECT_NEAR(placed[1][1], 400, 1e-9);
+    for (const Placement& part : placed) {
+        EXPECT_NEAR(part[0], 2, 1e-9);
+        // Angle 0 with the y ratio -1 and half a turn with the x ratio -1 are the same
+        // placement; the product of the ratios is -1 in both.
+        EXPECT_NEAR(part[3] * part[4], -1, 1e-9);
+    }
+    const auto hinge = std::dynamic_pointer_cast<KRVPart>(shapes[0]);
+    ASSERT_TRUE(hinge);
+    const KRVRect bounds = hinge->realBounds();
+    // The part now extends below its corner: 520 less its height of 40 is 480.
+    EXPECT_NEAR(bounds.origin.x, 2, 1e-9);
+    EXPECT_NEAR(bounds.origin.y, 480, 1e-9);
+
+    expectPlacementsKeptOnEveryRoute(drawing, placed);
+}
